When a caregiver makes their own copy of a vocabulary, the question for its name accepts any text and closes, so an unusable name is only turned down once the question has gone and the typing is lost. The suggested name can itself be unusable: it ignores copies already stored and can exceed 64 characters. The question should suggest a name that is free and short enough wherever it can. While the caregiver types, it should say why a name cannot be used, to screen readers too, and keep “Make the copy” unavailable until the name is usable.

`_askCopyName()` builds a `QInputDialog`, sets a label, fills in a suggested name and connects `textValueSelected` straight to `copyVocabulary`. Nothing between the typing and that signal looks at the text. Whatever is in the field when the dialog is accepted goes out, and the dialog closes at the same moment.

The rules for a name do exist, but they apply later. `vocabulary::isValidName()` allows letters, digits, spaces, "-", "_" and ".", with no "." first or last, at most 64 characters, and never "builtin". The service's `copy()` refuses a name that is already taken. A refusal therefore reaches the caregiver after the question has gone, and they have to press the button again and type the name anew.

The suggestion makes this worse, because it is a fixed pattern. With "Animals" selected it is always "Animals copy", and with the built-in vocabulary it is always "My English words" or "My Tamil words". A caregiver who makes a second copy of "Animals" and accepts what is offered is refused, although they typed nothing wrong. Length has the same effect: a stored name of 62 characters plus " copy" comes to 67, which is over the limit.

I want both halves to rest on one judgement, so I add a file-local function, `copyNameProblem()`, that takes a name and the names already stored and returns one reason, or an empty string when the name can be used. The suggestion asks it whether a candidate is usable, and the dialog asks it on every change of the text. If these were two separate checks, the dialog could open with a suggestion that it then complains about.

Inside that function, `vocabulary::isValidName()` decides validity, and I do not repeat its rule as a test of my own. My own conditions only choose the wording after it has said no: too long, the reserved "builtin", a dot at either end, or a general line that lists what a name may contain. If the rule refuses something for a reason I have not thought of, the general line still begins with "This name cannot be used", which remains true. The limit of 64 has no named constant in `vocabularyrecord.h`, so I have to write it down here, with a comment that points to the rule.

Taken names are compared with `vocabulary::sameName()`, because that function follows the file system: exact on Linux, whatever the case on Windows. A plain `==` would let "animals" through on Windows beside a stored "Animals", and the store would then refuse it. The message quotes the stored spelling, so the caregiver can recognise the entry it collides with. It also means that the label never repeats raw typed text, which matters because a `QInputDialog` label may read markup.

I judge the trimmed text, since the copy should be made under the trimmed name; I still have to confirm that `copyVocabulary()` trims before it calls the service. On that basis " Home " is as good as "Home", and a field with only spaces counts as empty. An empty field gets a plain request to type a name.

For the suggestion, `freeCopyName()` takes a stem and an ending and tries them without a number first, then with 2, 3 and so on. With "Animals" and a stored "Animals copy", the present code offers "Animals copy" again, while the new code offers "Animals copy 2". When nothing is in the way, the first candidate is exactly today's text, so "Animals copy" and "My English words" still appear as they do now.

The stem is cut, and the ending is not, because the ending is what tells the copy from its source. For the 62-character name, " copy" takes 5 characters, the stem keeps its first 59 and the result has 64. If that one is taken too, " copy 2" takes 7 characters and the stem keeps 57. Every candidate ends differently, so trying one more candidate than there are stored names is bound to reach one that is not taken. If every candidate is still refused, for instance because the stored name itself breaks the rule, the function returns the plain stem and ending as today, and the dialog explains what is wrong with it.

I considered reopening the question after a refusal, with the typed name put back. That keeps the text, but it still makes the caregiver fail once to learn the rule. It would also need a way to tell a bad name from a failed write, and an `Outcome` carries only `ok`, a name and a text. I also considered a dialog class of my own, but `QInputDialog` already has the field, the buttons and the signals. Keeping it also leaves the object name `copyNameQuestion` and the dialog's type as they are for whatever looks them up.

`QInputDialog` has no public accessor for its buttons, so I find its `QDialogButtonBox` and its `QLineEdit` as children. Both should exist by then, because setting the button texts makes the dialog build its layout. I still guard the pointers: if a Qt version arranges the dialog differently, the label keeps explaining the problem and the store keeps refusing, and only the disabled button and the field's accessible description are lost. The handler also has to run once by hand, since the suggested text is set before the signal is connected.

The reason goes on a new line under the question, and the label returns to the bare question once the name is usable. Focus stays in the field while the label changes, so a screen reader would probably not announce it. I therefore set the same reason as the field's accessible description and clear it together with the label.

The names are read from `_vocabularies.list()` once, when the question opens. `open()` makes the dialog modal to its window, so the list should not change from within the set-up window while the question is up. Something outside could still add a vocabulary meanwhile, and for that case the store's refusal stays the final word. `copyVocabulary` keeps its signature and is connected as before, so code that calls it directly gets what it gets today.

A test should open the question with "Animals" and "Animals copy" stored and "Animals" selected, and expect "Animals copy 2" with the accept button enabled. Typing "animals copy" should follow `sameName()` on the platform, while an empty field, "Home." and "Plans/2024" should each disable the button and add a line to the label. Typing "Home" after those should restore the bare question and enable the button. A source name of 62 characters should give a suggestion of 64 characters that `isValidName()` accepts, and an empty store should still give "My English words".

@@ -5,7 +5,8 @@
  * _outcome and posts _ended(), and _ended() joins it and runs the follow-up on the window's
  * thread. Copy and remove run directly. List rows and combo entries carry the vocabulary's name as
  * data, and an empty name means the built-in one. Choices count as saved only once the owner calls
- * saved().
+ * saved(). The question for a copy's name says while it is typed why a name cannot be used; the
+ * store still has the last word when the copy is made.
  */
 #include "setupvocabularies.h"
 
@@ -17,6 +18,7 @@
 #include "vocabularyservice.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +48,54 @@
     for (const QChar c : text)
         out.append(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u' ' || c == u'.' ? c : QChar(u'-'));
     return out;
+}
+
+// The longest name vocabulary::isValidName() takes.
+constexpr int maxNameLength = 64;
+
+// Why a copy cannot be named `name`, for the question that asks for the name; empty when it can.
+// `taken` holds the names of the stored vocabularies.
+QString copyNameProblem(const QString &name, const QStringList &taken)
+{
+    // Spaces around the name are not part of it.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Type a name for the copy.");
+    if (vocabulary::isValidName(trimmed)) {
+        for (const QString &other : taken) {
+            // The stored spelling is shown, which on some systems differs from the typed one.
+            if (vocabulary::sameName(other, trimmed))
+                return QStringLiteral("There is already a vocabulary named “%1”.").arg(other);
+        }
+        return {};
+    }
+    // isValidName() has refused it: what follows only finds the words that help most.
+    if (trimmed.size() > maxNameLength)
+        return QStringLiteral("This name is too long: it can have %1 characters at most.").arg(maxNameLength);
+    if (trimmed.compare(vocabulary::builtin, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This name is kept for the built-in vocabulary.");
+    if (trimmed.startsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('.')))
+        return QStringLiteral("A name cannot begin or end with a dot.");
+    return QStringLiteral("This name cannot be used.\n"
+                          "A name is made of letters, digits, spaces, “-”, “_” and “.”.");
+}
+
+// The name suggested for a copy: `stem` and `ending`, with a number after them when that name is
+// taken ("Animals copy 2"). The stem is shortened where the whole would be too long, so that the
+// ending, which tells the copy from what it was made of, is always there.
+QString freeCopyName(const QString &stem, const QString &ending, const QStringList &taken)
+{
+    // One candidate more than there are names taken, so they cannot all be taken.
+    for (int n = 1; n <= taken.size() + 1; ++n) {
+        QString tail = ending;
+        if (n > 1)
+            tail += QStringLiteral(" %1").arg(n);
+        const QString name = stem.left(maxNameLength - tail.size()).trimmed() + tail;
+        if (copyNameProblem(name, taken).isEmpty())
+            return name;
+    }
+    // The stem itself cannot be part of a name: the question says so, and the caregiver changes it.
+    return stem + ending;
 }
 
 // Where faults go when the window was given no console.
@@ -522,6 +573,8 @@
     _speech = speech;
 }
 
+// Asks for the name of a copy of the selected vocabulary. A name that cannot be used is explained
+// while the question is still open, so what was typed can be corrected and is not lost.
 void SetupVocabularies::_askCopyName()
 {
     if (working() || !_list->currentItem())
@@ -533,16 +586,39 @@
     dialog->setObjectName(QStringLiteral("copyNameQuestion"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Make my own copy"));
-    dialog->setLabelText(
+    const QString question =
         from.isEmpty() ? QStringLiteral("A name for your copy of the built-in %1 vocabulary:").arg(language)
-                       : QStringLiteral("A name for your copy of “%1”:").arg(from));
+                       : QStringLiteral("A name for your copy of “%1”:").arg(from);
+    dialog->setLabelText(question);
+    QStringList taken;
+    for (const VocabularyService::Listing &l : _vocabularies.list())
+        taken.append(l.name);
     // Suggests "My English words" for the built-in vocabulary and "Animals copy" for one named
-    // "Animals"; the caregiver can change it.
-    dialog->setTextValue(from.isEmpty() ? QStringLiteral("My %1 words").arg(language)
-                                        : from + QStringLiteral(" copy"));
+    // "Animals", numbered when there is one of that name already; the caregiver can change it.
+    dialog->setTextValue(from.isEmpty()
+                             ? freeCopyName(QStringLiteral("My %1 words").arg(language), QString(), taken)
+                             : freeCopyName(from, QStringLiteral(" copy"), taken));
     // Enter and Space never press a button in the set-up window: these are worked with Alt.
     dialog->setOkButtonText(QStringLiteral("&Make the copy"));
     dialog->setCancelButtonText(QStringLiteral("&Cancel"));
+    // The dialog gives no access to its button and field, so they are looked up among its children.
+    // Without them the label still says what is wrong, and the store still refuses the name.
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *make = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    auto *field = dialog->findChild<QLineEdit *>();
+    const auto check = [dialog, make, field, question, taken](const QString &name) {
+        const QString problem = copyNameProblem(name, taken);
+        dialog->setLabelText(problem.isEmpty() ? question
+                                               : QStringLiteral("%1\n%2").arg(question, problem));
+        // The focus stays in the field while the label changes: screen readers find the reason there.
+        if (field)
+            field->setAccessibleDescription(problem);
+        if (make)
+            make->setEnabled(problem.isEmpty());
+    };
+    connect(dialog, &QInputDialog::textValueChanged, dialog, check);
+    // The suggestion was set before the signal was connected, so it is looked at here.
+    check(dialog->textValue());
     // Emitted only when the dialog is accepted, so Cancel makes no copy.
     connect(dialog, &QInputDialog::textValueSelected, this, &SetupVocabularies::copyVocabulary);
     dialog->open();
